Two team layer paint tests can pass for the wrong reason. The busy case expects a page without persons, but it never shows that the layer has persons, or that they would appear once the layer is no longer busy. The off-screen renderer test checks that the team stays inside a rectangle that is the whole page, so a team fitted to the page instead of to its layer goes unnoticed.

Make both tests able to fail on such faults, without weakening what they check today. The program itself should not change.

Both weaknesses have the same cause: the expected outcome also follows from a situation that the test does not mean to accept. In the busy case an empty page counts as success, and a layer with nothing to draw can give an empty page as well. In the off-screen test the team layer is 900 x 600 at the origin of a 900 x 600 page. The layer's rectangle and the page's rectangle are therefore the same, and no check can tell which of them the team was fitted to.

In the busy case, `SetFilenameList(paths)` runs when `c.Persons` is set, and nothing afterwards confirms that three persons were loaded. If the pictures fail to load, the loop over `PersonListCount(0)` simply runs zero times in the empty-crop case, and the busy case goes on with an empty team. The size checks do not help either. While the layer is busy they expect the sentinels 0 and 1 to survive, and that says nothing about persons.

I want two things there. First, the number of loaded persons is asserted for every row of the table: 3 where files are given, 0 where none are. Secondly, in the busy case I lower `IsBusy` on the same layer and capture the page again. If all three persons now show, the flag was what kept them off the page before. A separate fourth row with persons and no flag would be weaker, because it would use another view and another layer, and would leave open whether this particular layer had anything to show.

The second capture also completes the check on the sizes. With the busy flag up, `LayerWidth()` is 0 and `DocumentWidth()` is 1 after painting. After the second capture they must be 200 and 400, the same values that the cases without the flag already expect. This pins down that a busy painting only postpones handing over the sizes. The order matters: the second capture has to come after the sentinel checks, since it overwrites the values they look at.

In the off-screen test, `QRect(0, 0, 900, 600).contains(ink)` can hardly fail, because `ink` is measured on an image of exactly that size; only a page without any ink would fail it. The bottom check has the same blind spot. Take a renderer that fits the team to the page and ends at row 599. Today 599 passes against the limit of 597, and the containment holds too. The cure is to make the layer smaller than the page, and I choose 810 x 540 at (45, 30), which keeps the page's proportions. The layer's last row is then 569, so the same faulty picture with ink at row 599 falls outside it and the test fails.

The bottom check keeps its margin of 2 pixels but now refers to the layer, so the ink has to reach at least row 567. For the containment I allow one pixel around the layer. A smoothed figure edge at a fractional position can tint the neighbouring pixel, and `NotWhite` probably reacts to quite a faint tint. That pixel does not blunt the check, because the page extends 45 pixels beyond the layer at the sides and 30 at the top and bottom.

I also look at the layer in the renderer's own view, which `DocView()` offers as the last render left it. It must be the only layer, have the bounds that were written, and hold all six persons. If the test fails, this separates a layer that was read wrongly from a team that was arranged wrongly. The bounds are whole numbers, so I expect them to survive the round trip through the layout text exactly.

I considered keeping the full-page layer and comparing the off-screen picture with a direct capture of the view. That would rest on the fitting giving the same result when it starts from saved values, which still has to be checked, and a fault common to both pictures would pass. Measuring against the layer's rectangle is simpler. What remains to be confirmed is that six persons fit the smaller layer as they fit the full page; the layer has the same proportions, so they probably do.

@@ -79,6 +79,8 @@
         TkxTB &tb = *layer->kxTB;
         if (c.Persons)
             tb.SetFilenameList(paths);
+        // Without this check a team whose pictures failed to load would pass as a busy one.
+        ASSERT_EQ(tb.PersonListCount(0), c.Persons ? int(paths.size()) : 0);
         if (c.EmptyCrops)
             for (int i = 0; i < tb.PersonListCount(0); ++i) {
                 TkxTBRect &crop = tb.PersonOfList(0, i)->fCroppedRectLoRes;
@@ -108,6 +110,19 @@
         // Painting tells the builder the sizes, except while it is busy.
         EXPECT_EQ(tb.LayerWidth(), c.Busy ? 0 : 200);
         EXPECT_EQ(tb.DocumentWidth(), c.Busy ? 1 : 400);
+        if (c.Busy) {
+            // The same layer shows its persons once the flag is down, so it was the flag that
+            // kept the page white above.
+            layer->IsBusy = false;
+            TPageCompositor::ScreenShot(*view, page);
+            ASSERT_EQ(page.size(), QSize(400, 300));
+            const std::vector<TVisible> visible = VisiblePersons(page, int(paths.size()));
+            for (size_t i = 0; i < visible.size(); ++i)
+                EXPECT_GT(visible[i].Pixels, 100) << "person " << i;
+            // This painting hands over the sizes that the busy one held back.
+            EXPECT_EQ(tb.LayerWidth(), 200);
+            EXPECT_EQ(tb.DocumentWidth(), 400);
+        }
     }
 }
 
@@ -286,7 +301,12 @@
     constexpr int N = 6;
     const QStringList paths = WritePersons(dir, N);
     auto view = MakeView(900, 600);
-    view->LayerAdd(TLayerType::Team, 0, 0, 900, 600)->kxTB->SetFilenameList(paths);
+    // The layer is smaller than the page, so that a team fitted to the page instead of to its
+    // layer is noticed.
+    const QRect layerRect(45, 30, 810, 540);
+    TDocLayer *layer = view->LayerAdd(TLayerType::Team, layerRect.x(), layerRect.y(), layerRect.width(),
+                                      layerRect.height());
+    layer->kxTB->SetFilenameList(paths);
     const QString text = view->SaveToText(false, false);
 
     QImage page;
@@ -298,7 +318,15 @@
     for (int i = 0; i < N; ++i)
         EXPECT_GT(visible[size_t(i)].Pixels, 100) << "person " << i;
     const QRect ink = Bounds(page, NotWhite);
-    EXPECT_TRUE(QRect(0, 0, 900, 600).contains(ink));
-    // The team reaches within 2 pixels of the 600-pixel page's bottom edge.
-    EXPECT_GE(ink.bottom(), 597);
-}
+    // A smoothed edge may tint the pixel next to the layer, but nothing reaches further out.
+    EXPECT_TRUE(layerRect.adjusted(-1, -1, 1, 1).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // The team reaches within 2 pixels of the layer's bottom edge.
+    EXPECT_GE(ink.bottom(), layerRect.bottom() - 2);
+    // The layer read from the text has its old place and all its persons. This tells a layer
+    // that was read wrongly from a team that was arranged wrongly.
+    ASSERT_EQ(renderer.DocView()->LayerCount(), 1);
+    const TDocLayer *loaded = renderer.DocView()->GetLayers(0);
+    EXPECT_EQ(loaded->BoundsRect(), QRectF(layerRect));
+    EXPECT_EQ(loaded->kxTB->PersonListCount(0), N);
+}
